The system-stream tests check that a packet selects the added stream of its id, but not what payload that stream then passes on to its listeners. Lost, repeated or misrouted bytes on an added stream would go unnoticed, above all when a packet is spread over several inputs. Please cover this: payload sent to added video and audio streams should arrive complete, in order and at the right stream, both for a packet fed in one piece and for interleaved packets cut by small inputs. A padding packet in between should add nothing to either stream.

In AddedStreamsRoutingAndRelease, a packet for 0xE0 goes in through FeedWhole, and the test then asserts that the current stream is video and that no placeholder exists. Both checks concern the container's bookkeeping. Neither looks at the 40 payload bytes, so the routing could be right while the delivery is wrong.

The gap matters because delivery is the harder half of the job. SSESStream takes what the present input holds of a packet and then receives the rest through OnData from the inputs that follow. That continuation path has to track how much is still missing and must not announce bytes twice where inputs overlap. A mistake there would show as a short, long or shuffled payload, and the current stream would probably still look correct.

The stream already offers what a test needs. Its listeners are told ESStreamState_Header once per packet and ESStreamState_Payload for each piece, and GetPayloadEvent gives the piece's data and size. I therefore add a small listener, PayloadLog, which counts packets and pieces and joins the bytes. It copies them during the call because the events point into the caller's input, which may be gone afterwards. StateLog is the wrong place for this, since it casts to SSSystemStream and would throw for an elementary stream. PSTest::PayloadCollector reassembles payloads too, but it is written for PES streams, so I do not rely on it for this class.

For the existing test, I attach one PayloadLog to video and one to audio. The packet carries 40 bytes of value 1. Under the present lines, the test would still pass if video announced only 39 of them, because GetCurrentStream would return video all the same. Under the new lines, videoLog.payload must equal Bytes(40, 1), so 39 bytes fail. The audio log must have counted 0 packets, which catches a packet that is handed to both streams.

The cut case deserves its own test, because FeedWhole never splits these small sources. The new source has a video packet of 300 payload bytes, an audio packet of 200, a padding packet of 90 and a second video packet of 250. PSTest::RandomChunks feeds it with chunk limits of 20 and then 60 bytes, in a fresh loop each time. A 300-byte payload cannot fit in a chunk of at most 60 bytes, so its stream has to depend on OnData. The expected video payload is the 300 bytes followed by the 250, thus 550 in total, and the audio payload is its own 200.

Constant payload bytes would be weak here, since two swapped pieces of equal bytes look the same. The Counting helper fills a payload with values that go up by one and wrap at 256, using std::iota, which needs the numeric header. Starting at 1, a 300-byte payload ends with 44, and the second video payload starts at 45, so the joined video bytes keep counting. The pattern never holds two zeros in a row, so it cannot contain a start code by accident.

The test should also prove that it exercises what it claims. For each stream I require more pieces than packets, because otherwise a change in the feeding helper could quietly turn it into another whole-packet test. I do not pin an exact number of pieces: that depends on the chunk sequence and on how many bytes the loop holds back before a header, and neither is part of the contract. Packet counts are exact, 2 for video and 1 for audio, since a cut packet still has one header.

The padding packet has stream id 0xBE, for which the container makes no placeholder and which it drops. Its 90 bytes of 0xFF sit between the audio packet and the second video packet, so any leak into a stream breaks the payload comparison. The empty detector map confirms that no id in this source fell through to a placeholder. Only test code is involved, and the existing assertions around the new ones stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,6 +59,32 @@
         states.push_back(dynamic_cast<SPL_SS::SSSystemStream&>(*helper).GetState());
     }
 };
+
+// Joins the payload pieces that one elementary stream announces. They are copied during the call,
+// as the events point into the input being parsed.
+struct PayloadLog : SPL::BaseNotify {
+    size_t packets = 0;
+    size_t pieces = 0;
+    Bytes payload;
+    void OnEvent(SPL::StreamStateHelper* helper) override {
+        auto& stream = dynamic_cast<SPL_SS::SSESStream&>(*helper);
+        if (stream.GetState() == SPL_SS::ESStreamState_Header) {
+            ++packets;
+            return;
+        }
+        ++pieces;
+        const SPL::BaseEvent& piece = stream.GetPayloadEvent();
+        payload.insert(payload.end(), piece.GetData(), piece.GetData() + piece.GetSize());
+    }
+};
+
+// Bytes that count up from first and wrap at 256, so that a swapped piece shows. No two
+// neighbours are 0, so they hold no start code.
+Bytes Counting(uint8_t first, size_t size) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 TEST(SSSystemStreamTest, OnlyVideoAndAudioStreamIdsGetPlaceholders) {
     Loop loop;
@@ -96,6 +123,10 @@
     SPL_SS::SSSystemStream& ss = loop.GetStream();
     auto* video = new SPL_SS::SSESStream(Id(0xE0), nullptr);
     auto* audio = new SPL_SS::SSESStream(Id(0xC0), nullptr);
+    PayloadLog videoLog;
+    PayloadLog audioLog;
+    video->AddListener(&videoLog);
+    audio->AddListener(&audioLog);
     StateLog log;
     ss.AddListener(&log);
     ss.AddStream(video);
@@ -107,6 +138,8 @@
     FeedWhole(loop, Stream({SSTest::Packet({.streamId = 0xE0, .payload = Bytes(40, 1)})}));
     // An added stream takes the packets of its id, so no placeholder is made for 0xE0.
     EXPECT_EQ(ss.GetCurrentStream(), video);
+    EXPECT_EQ(videoLog.payload, Bytes(40, 1));
+    EXPECT_EQ(audioLog.packets, 0u);
     EXPECT_TRUE(ss.GetDetectors().empty());
     // Reset clears the current stream but keeps the added ones; releasing video below then leaves
     // one of the two.
@@ -124,6 +157,38 @@
     SPL::ConsumeInfo info;
     // An event that is neither a pack, a packet nor a system header is turned down.
     EXPECT_FALSE(ss.OnEvent(&other, &info));
+}
+
+TEST(SSSystemStreamTest, CutPacketsReachTheirStreamsWhole) {
+    const Bytes video1 = Counting(1, 300);
+    const Bytes audio1 = Counting(101, 200);
+    const Bytes video2 = Counting(45, 250);
+    const Bytes source = Stream({SSTest::Packet({.streamId = 0xE0, .pts = 3600, .payload = video1}),
+                                 SSTest::Packet({.streamId = 0xC0, .payload = audio1}),
+                                 SSTest::Packet({.streamId = 0xBE, .payload = Bytes(90, 0xFF)}),
+                                 SSTest::Packet({.streamId = 0xE0, .payload = video2})});
+    for (const uint32_t maxChunk : {20u, 60u}) {
+        SCOPED_TRACE(maxChunk);
+        Loop loop;
+        SPL_SS::SSSystemStream& ss = loop.GetStream();
+        auto* video = new SPL_SS::SSESStream(Id(0xE0), nullptr);
+        auto* audio = new SPL_SS::SSESStream(Id(0xC0), nullptr);
+        PayloadLog videoLog;
+        PayloadLog audioLog;
+        video->AddListener(&videoLog);
+        audio->AddListener(&audioLog);
+        ss.AddStream(video);
+        ss.AddStream(audio);
+        PSTest::Feed(loop, source, PSTest::RandomChunks(7, maxChunk));
+        EXPECT_EQ(videoLog.packets, 2u);
+        EXPECT_EQ(audioLog.packets, 1u);
+        // More pieces than packets: the chunks did cut the payloads.
+        EXPECT_GT(videoLog.pieces, videoLog.packets);
+        EXPECT_GT(audioLog.pieces, audioLog.packets);
+        EXPECT_EQ(videoLog.payload, SSTest::Append(video1, video2));
+        EXPECT_EQ(audioLog.payload, audio1);
+        EXPECT_TRUE(ss.GetDetectors().empty());
+    }
 }
 
 TEST(SSSystemStreamTest, EachPackHeaderIsToldOnce) {
